The value that an absent Calib member reads as is kept far from the member's table entry. An entry ending in `.or_default()` says only that the member may be missing, while numbers such as 60 or 11000 stand in `make_when_missing`, where a value given to a required member does nothing and draws no complaint. Let a hand-listed member state its when-missing value in its own table entry, and let the rule for whether a law may be absent be written once. What is read, written and refused must stay as it is, because snapshots depend on it.

Two places decide together what an absent member of `Calib` means. The entry in `PLACED_FIELDS` says whether the member may be absent at all, through `.or_default()`. The value it then reads as is assigned in `make_when_missing`, in a different part of the code. Nothing ties the two together, so a person who looks at `CALIB_FIELD(dash_chain_cooldown_ms).or_default()` sees no hint that the member reads as 11000 when it is left out.

The weakness is in what happens when only one side is touched. The comment in `make_when_missing` admits it: values set there count only for members marked `or_default`. If somebody assigns a value there for a member whose entry is required, the assignment compiles, runs, and has no effect on any successful read. The opposite slip, marking an entry and forgetting the value, is quieter still, because the member then reads as its type's default.

Five hand-listed members have such a value today: `mana_triple_after_overtime_s`, `hand_refill_ms`, `dash_chain_cooldown_ms`, `stun_pauses_production` and `clone_hitpoints`. I want each of these entries to carry its own value, so that permission to be absent and the resulting value are one statement. Entries that end in a plain `.or_default()` keep their meaning, which is that the type's own default is the right answer.

The laws have a related problem. `law()` compares `LawNames<L>::absent` with `REQUIRED` to choose between `f` and `f.or_default()`, and `make_when_missing` makes the opposite comparison to decide whether to cast the number. A comment in `law()` asks the reader to keep the two tests the same. I replace that request with one variable template, `LAW_MAY_BE_ABSENT<L>`, which both places use.

For the hand-listed members I add a third part to `Placed`: a function pointer, `fill`, that puts the member's value into a record. It is null by default, so the existing macros that give only an offset and a field still initialise the aggregate correctly. A stored value would need a common type for an integer, a flag, an array, an optional and a pair, whereas a plain function pointer covers all five members without any type erasure of my own.

The new `or_value` takes that pointer and marks the field with `field.or_default()` in the same step. This is the main point of the design, because a value given in this way can no longer belong to a required member. I also make `or_default` pass `fill` on. Otherwise, an entry that stated a value and was then marked again would lose the value without a word, which is exactly the kind of silence I want to remove.

Writing a lambda in each entry would be noisy, so the macro `CALIB_FIELD_OR(m, ...)` builds it. It has to be variadic: the preprocessor splits `{1000, 500, 350}` at its commas, and `__VA_ARGS__` joins the pieces again before they reach the assignment. The macro reuses `CALIB_FIELD(m)`, so the offset and the written name come from the same expression as for any other plain member. A lambda without captures converts to a function pointer during constant evaluation, so the table can remain `constexpr`.

`make_when_missing` then starts from `Calib c{}` and walks `PLACED_FIELDS`, calling `fill` wherever it is not null. The table is in the order in which it was written, not in declaration order, but this does not matter here, since each `fill` assigns one member and reads no other. The assignments themselves have the same right-hand sides as before, so the braced lists and the conversion of 11000 into the optional go through the same overloads.

I considered giving every law a `fill` as well, which would leave `make_when_missing` with only the loop. I decide against it. That would create a separate small function for each law that may be absent, while the expansion of `laws.def` already does this work in one function body. It would also bring in `preserve_target_scope`, which uses the law macro but is listed by hand, and I don't want its absent value to depend on a new path. With the shared predicate, the laws lose their duplicated test and keep their current mechanism.

Another option is a compile-time check that compares the assignments in `make_when_missing` with the marks in the table. It would keep both lists and add a third thing to maintain, and it could not easily see which members a function body assigns. Putting the value in the entry makes the mismatch impossible to write through the macro, so no check is needed.

As a first example, take an object that omits `hand_refill_ms` and is otherwise complete. Under the present lines, the field is marked by `.or_default()` and the starting record holds `{1000, 500, 350}` from a separate assignment, so the read gives those three numbers. Under the new lines, `CALIB_FIELD_OR(hand_refill_ms, {1000, 500, 350})` marks the field, and its `fill` puts the same three numbers into the starting record. The result is the same, as it must be.

As a second example, suppose a maintainer wants an absent `overtime_s` to read as 60 and adds only `c.overtime_s = 60;` to `make_when_missing`. Today this builds, and an input without that member is still refused, because the entry is required. With the new form, the natural step is to write `CALIB_FIELD_OR(overtime_s, 60)`, which marks the member and supplies the value at once. For a null optional, nothing changes either: 11000 is the value for an absent `dash_chain_cooldown_ms`, and an explicit null is still left to the member's codec.

There is a small cost. `PLACED_FIELDS` was needed only while compiling, and walking it at run time means that the table probably ends up in the program's read-only data. The walk runs once, because `when_missing` keeps the built record in a function-local static, so reading a calibration does not become slower. I accept this in return for having one list. The comments at the top, above the table and inside `make_when_missing` also have to change, since they describe where the values come from.

A test should take a complete tree, remove the five members one at a time, and expect 60, `{1000, 500, 350}`, 11000, true and `{1, 1}`. It should also remove a member with a plain `.or_default()`, such as `post_kill_wait_ticks`, and expect 0, which shows that a null `fill` leaves the type's default in place. A required member such as `tick_ms` should still be refused when it is absent. The existing tests already read the record from both text and trees, so both input forms are easy to cover, and `calib_text` should give the same output as before.

@@ -3,7 +3,9 @@
  * table of its members. The hand-listed members and the laws of laws.def are put into one array,
  * sorted by their offset in the struct, and given to the JSON layer's RecordCodec. A read first
  * fills the record with the when-missing values and then overwrites the members that the input
- * gives, so that step has to come before the codec runs. TowerCancelRange goes through a small
+ * gives, so that step has to come before the codec runs. A hand-listed member states its
+ * when-missing value in its own table entry, unless that is the type's default; a law of laws.def
+ * takes its value from LawNames. TowerCancelRange goes through a small
  * variant on its way in and is written by hand on its way out.
  */
 #include "ledger/calib_codec.hpp"
@@ -70,24 +72,35 @@
   using type = L;
 };
 
+// Whether the input may leave a law out. The law's field and make_when_missing both ask here, so
+// a law that is made optional is also one that gets its value.
+template <class L>
+constexpr bool LAW_MAY_BE_ABSENT = LawNames<L>::absent != REQUIRED;
+
 // A law member: required or defaulted as its written-name table says, under the member name
 // that table gives it.
 template <auto P>
 consteval json::FieldDesc<Calib> law() {
   using L = typename LawOf<decltype(P)>::type;
   const auto f = law_field<P>(LawNames<L>::member);
-  // This test must stay the same as the one in make_when_missing: a law made optional here takes
-  // its value from there when it is absent.
-  return LawNames<L>::absent == REQUIRED ? f : f.or_default();
+  return LAW_MAY_BE_ABSENT<L> ? f.or_default() : f;
 }
 
 // A member's codec with the member's offset, by which the record's fields are put in order.
 struct Placed {
   std::size_t offset;
   json::FieldDesc<Calib> field;
+  // Puts the member's when-missing value into a record. Null for a required member, for one whose
+  // type's own default is that value, and for the laws, whose values come from LawNames.
+  void (*fill)(Calib&) = nullptr;
   // Keeps the offset while marking the field, so a table entry can end in .or_default() and still
-  // be sorted.
-  constexpr Placed or_default() const { return {offset, field.or_default()}; }
+  // be sorted. A value stated before is kept too.
+  constexpr Placed or_default() const { return {offset, field.or_default(), fill}; }
+  // Marks the field and takes its value in one step, so that a value can't be stated for a member
+  // that stays required.
+  constexpr Placed or_value(void (*value)(Calib&)) const {
+    return {offset, field.or_default(), value};
+  }
 };
 
 // An insertion sort over pointers into the table, run by the compiler; the descriptors themselves
@@ -119,14 +132,19 @@
 // in its place.
 #define CALIB_FIELD_WITH(m, C) \
   Placed { offsetof(Calib, m), json::field<&Calib::m, C>(#m) }
+// For a member that may be absent and then reads as the value given here. The value may be a braced
+// list, whose commas the preprocessor takes for its own; hence the variable arguments.
+#define CALIB_FIELD_OR(m, ...) \
+  CALIB_FIELD(m).or_value([](Calib& c) { c.m = __VA_ARGS__; })
 // Takes no name from the macro argument: law() gets it from LawNames, so the written name may
 // differ from a plain copy of the member's.
 #define CALIB_LAW_FIELD(m) \
   Placed { offsetof(Calib, m), law<&Calib::m>() }
 // The order of entries here is free, since they are sorted later. preserve_target_scope uses the
 // law macro but is listed by hand and counts among the 74 non-laws; listing it in laws.def as well
-// would place it twice. Ending an entry in .or_default() lets the member be absent, and its value
-// then comes from make_when_missing.
+// would place it twice. Ending an entry in .or_default() lets the member be absent, and it then
+// reads as its type's own default; CALIB_FIELD_OR lets it be absent and states another value.
+// Those values are part of how stored records read, and need not be the shipped ledger's.
 constexpr Placed PLACED_FIELDS[] = {
     CALIB_FIELD(tick_ms),
     CALIB_FIELD(speed_to_subtiles_per_tick),
@@ -156,8 +174,9 @@
     CALIB_FIELD(mana_regen_ms_1x),
     CALIB_FIELD(mana_regen_ms_2x),
     CALIB_FIELD(mana_regen_ms_3x).or_default(),
-    CALIB_FIELD(mana_triple_after_overtime_s).or_default(),
-    CALIB_FIELD(hand_refill_ms).or_default(),
+    CALIB_FIELD_OR(mana_triple_after_overtime_s, 60),
+    // For the 1X, 2X and 3X rates, in the order the ledger load fills them.
+    CALIB_FIELD_OR(hand_refill_ms, {1000, 500, 350}),
     CALIB_FIELD(start_mana),
     CALIB_FIELD(max_mana),
     CALIB_FIELD(king_activate_time_ms),
@@ -174,9 +193,12 @@
     CALIB_FIELD(post_kill_wait_units).or_default(),
     CALIB_FIELD(post_kill_wait_ticks).or_default(),
     CALIB_FIELD(post_kill_wait_override_units).or_default(),
-    CALIB_FIELD(dash_chain_cooldown_ms).or_default(),
-    CALIB_FIELD(stun_pauses_production).or_default(),
-    CALIB_FIELD(clone_hitpoints).or_default(),
+    // The member is an optional, so leaving it out reads as 11000 and not as an empty one.
+    CALIB_FIELD_OR(dash_chain_cooldown_ms, 11000),
+    CALIB_FIELD_OR(stun_pauses_production, true),
+    // Hitpoints, then shield. The pair passes the ledger's clone check, which wants hitpoints
+    // above 0.
+    CALIB_FIELD_OR(clone_hitpoints, {1, 1}),
     CALIB_FIELD(projectile_speed_to_subtiles_per_tick),
     CALIB_FIELD(max_pushback_length),
     CALIB_FIELD(knock_duration_ms),
@@ -208,6 +230,7 @@
 };
 #undef CALIB_FIELD
 #undef CALIB_FIELD_WITH
+#undef CALIB_FIELD_OR
 #undef CALIB_LAW_FIELD
 
 }  // namespace
@@ -236,22 +259,16 @@
 
 // What an absent member reads as. The record holds the type's own default everywhere else.
 Calib make_when_missing() {
-  // Values set here count only for members marked or_default; an absent required member is an
-  // error whatever this record holds.
   Calib c{};
-  c.mana_triple_after_overtime_s = 60;
-  // The entries are for the 1X, 2X and 3X rates, in the order the ledger load fills them.
-  c.hand_refill_ms = {1000, 500, 350};
-  // The member is an optional, so leaving it out reads as 11000 and not as an empty one.
-  c.dash_chain_cooldown_ms = 11000;
-  c.stun_pauses_production = true;
-  // Hitpoints, then shield. The pair passes the ledger's clone check, which wants hitpoints above
-  // 0.
-  c.clone_hitpoints = {1, 1};
+  // The hand-listed members whose entries state a value. The table's order is of no matter here,
+  // as each fill sets its own member and reads no other.
+  for (const Placed& p : PLACED_FIELDS) {
+    if (p.fill != nullptr) p.fill(c);
+  }
 // Laws marked REQUIRED are left at the type's default, as their absence is refused. For the
 // others, the number in LawNames is cast to the law's own type.
 #define LAW(L, member, ...) \
-  if constexpr (LawNames<L>::absent != REQUIRED) c.member = static_cast<L>(LawNames<L>::absent);
+  if constexpr (LAW_MAY_BE_ABSENT<L>) c.member = static_cast<L>(LawNames<L>::absent);
 #include "ledger/laws.def"
 #undef LAW
   return c;
